Two selection checks in the format picker tests prove too little. The unknown stored name is tried while no format row is listed, and the Left key check also holds if the selection never left the header. Both should fail when the selection logic is wrong.

UnknownStoredNameSelectsNothingAndStillShows stores a name and builds the picker without touching the group states. A group counts as collapsed unless the settings say otherwise, so the list holds just its three headers and there is no format row for any name to match. Selected() is therefore -1 for "Apple iPod Video MPEG-4 Movie (*.mp4)", but it would also be -1 for the default "Flash SWF Format (*.swf)". The check cannot tell an unknown name from a known one.

I expand group 0 in the settings before Make, which gives five rows: three headers and two formats. With no name stored, the default name is the one to look for, and it sits on row 2, so the test first expects 2. Only then does it store the iPod name and call BuildFormatList again on the same picker. Now -1 means that the lookup ran against real format rows and that the earlier selection was dropped. A second Make would also work, but it starts from a fresh picker and so could not show a stale selection. I expand group 0 rather than all three groups because it already holds the row that the default name matches.

The keyboard test has a similar weakness around Left. It presses Down twice from row 1, presses Left and expects 1. If those two Down presses did nothing, the selection would still be 1, and Left would act on the header and collapse the group, probably without moving the selection. The check would pass for the wrong reason. Later steps would probably fail in that case, but far from the cause. Expecting row 3 before Left pins the starting point, and expecting 13 rows afterwards shows that Left on a format moves the selection without collapsing the group.

I use ASSERT_EQ where the following steps make no sense if the value is wrong: the five rows before the name lookup and row 3 before Left. The existing expectations on the shown text, on -1 and on row 1 all stay. The control itself needs no change, since its documented behaviour already gives these values.

@@ -185,9 +185,11 @@
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   // After two Downs from row 1 the selection is on row 3, a format. Left moves it up to the header
-  // of its group.
+  // of its group and leaves the group expanded.
+  ASSERT_EQ(picker.Picker().Selected(), 3);
   QTest::keyClick(list, Qt::Key_Left);  // a format: back to its group
   EXPECT_EQ(picker.Picker().Selected(), 1);
+  EXPECT_EQ(Texts().size(), 13u) << "Left on a format does not collapse its group";
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
   QTest::keyClick(list, Qt::Key_Down);
@@ -205,9 +207,16 @@
 
 TEST_F(FormatPickerTest, UnknownStoredNameSelectsNothingAndStillShows) {
   TSettingsStore settings = Global->Settings();
-  // Written before Make, so BuildFormatList reads it. The name matches no row in the list.
+  // Written before Make, so BuildFormatList reads it. With every group collapsed no name could
+  // match a row; group 0 expanded lists two formats, the default one on row 2.
+  settings.SetGroupCollapsed(0, false);
+  TFormatPickerBox& picker = Make(TFormatPickerBox::odUpward);
+  ASSERT_EQ(Texts().size(), 5u);
+  EXPECT_EQ(picker.Picker().Selected(), 2) << "the default name's row";
+  // This name matches no row in the list, so building again must also drop the selection.
   settings.SetFormatName("Apple iPod Video MPEG-4 Movie (*.mp4)");
-  TFormatPickerBox& picker = Make(TFormatPickerBox::odUpward);
+  picker.BuildFormatList(Global->Settings());
+  EXPECT_EQ(Texts().size(), 5u);
   // The stored text is still shown even though no row matches it.
   EXPECT_EQ(picker.Text(), QStringLiteral("Apple iPod Video MPEG-4 Movie (*.mp4)"));
   EXPECT_EQ(picker.Picker().Selected(), -1);
